The DamagedOrIncompleteDataSets test is hard to read. Its missing-file case checks the message by catching the exception and rethrowing it inside a throw assertion, and its two malformed documents repeat the same write, read and log-check steps that the fixture already half covers. Simplify both so that the expectations stand out, keep every existing check, and have a failing malformed case say which document it used.

The missing-file case has to check two things: that gf_readPublishers throws a std::runtime_error, and that its text is "input/archives.enc not available". Today it does this with EXPECT_THROW around a block that contains its own try, and the inner catch compares the text and then rethrows so that the macro can see the type. The two malformed documents after it each write kArchivesFile by hand, call gf_readPublishers(true), expect false and look for one notice in the log. They cannot use load, because load always puts its argument inside a root element, and the absence of a proper root is exactly what these cases are about.

For the missing file, a single try is enough. The catch clause for std::runtime_error already selects the type, so the rethrow has no purpose once the macro is gone. If nothing is thrown, control reaches the statement after the call, which must record a failure. I use ADD_FAILURE there rather than FAIL, because EXPECT_THROW is non-fatal and the malformed documents should still be tried after a failure in this case. An exception of an unrelated type would leave the try and fail the test through GoogleTest's own handling. That ends the test earlier than EXPECT_THROW would, but it cannot turn a failure into a pass. UserRelatedException derives from std::runtime_error, so it is caught in both forms, and the comparison of the text still rejects it.

For the malformed documents, I split the fixture's helper. loadDocument encrypts the text it is given and reads it back, and load becomes the call that adds the root element. Giving load a flag to leave out the wrapper would be possible, but a second bool beside msfs2020 would make the calls harder to read. The signature and result of load stay as they are, so its callers need no change. loadDocument has the same default of true for msfs2020, which is the value both malformed cases pass today.

With that in place, the two cases become a table of document and expected notice. For "<root><publishers>", the present lines write that text, expect false and look for "==> input/archives.enc not read because: ". The new loop does the same in its first pass. For "<other/>", both forms expect false and "==> 'input/archives.enc' has no root node". The order of the lookups does not matter, since the log collects everything written so far and the two notices differ: each notice can be looked for at any point after its own load, and the loop body does that right away.

The checks themselves are what the test should pin down, so none of them is relaxed: the type and text for the missing file, then the false result and the notice for each malformed document. Inside a loop, a failure's line number no longer tells the two documents apart, so both expectations also print the document. No production code is involved.

@@ -52,7 +52,12 @@
     // with false EGLL does.
     bool load(const std::string& inner, bool msfs2020 = true)
     {
-        gf_writeEncryptedFile("<root>" + inner + "</root>", kArchivesFile);
+        return loadDocument("<root>" + inner + "</root>", msfs2020);
+    }
+    // The same for a whole document, which may be malformed or have another root element.
+    bool loadDocument(const std::string& document, bool msfs2020 = true)
+    {
+        gf_writeEncryptedFile(document, kArchivesFile);
         return gf_readPublishers(msfs2020);
     }
 };
@@ -142,24 +147,19 @@
 TEST_F(Publishers, DamagedOrIncompleteDataSets)
 {
     // With no archives file, reading throws instead of returning false.
-    EXPECT_THROW(
-        {
-            try {
-                gf_readPublishers(true);
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(test::slashed(e.what()), "input/archives.enc not available");
-                // Rethrown so that EXPECT_THROW also checks the exception type.
-                throw;
-            }
-        },
-        std::runtime_error);
+    try {
+        gf_readPublishers(true);
+        ADD_FAILURE() << "a missing archives file must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(test::slashed(e.what()), "input/archives.enc not available");
+    }
     // Truncated XML and a wrong root element each give false and a log line, with no exception.
-    gf_writeEncryptedFile("<root><publishers>", kArchivesFile);
-    EXPECT_FALSE(gf_readPublishers(true));
-    EXPECT_TRUE(logHasPath("==> input/archives.enc not read because: "));
-    gf_writeEncryptedFile("<other/>", kArchivesFile);
-    EXPECT_FALSE(gf_readPublishers(true));
-    EXPECT_TRUE(logHasPath("==> 'input/archives.enc' has no root node"));
+    for (const auto& [document, notice] : std::vector<std::pair<std::string, std::string>>{
+             {"<root><publishers>", "==> input/archives.enc not read because: "},
+             {"<other/>", "==> 'input/archives.enc' has no root node"}}) {
+        EXPECT_FALSE(loadDocument(document)) << document;
+        EXPECT_TRUE(logHasPath(notice)) << document;
+    }
     try {
         // simaddons20 is present but simaddons24 is missing, and that section is required even
         // when msfs2020 is false.
